Mail and documents often set a URL off in angle brackets or double quotes, sometimes with "URL:" just inside the brackets. A gopher URL pasted with these marks is refused today as not being a gopher:// URL, although the address inside is fine. Such text should be recognised and read as the URL it encloses, so that users need not clean up what they paste.

IsGopherUrl and ReadGopherUrl both start by calling Trimmed, which takes off blanks only. IsGopherUrl then compares the text with kScheme from the first character, ignoring case. With "<gopher://h/1/docs>" that first character is '<', which does not match 'g', so IsGopherUrl returns false and ReadGopherUrl refuses the text with kNotGopher. The sentence misleads the user, because a gopher URL is plainly there. RFC 3986 itself describes these delimiters in its appendix on URIs in running text, including the older "URL:" prefix inside angle brackets, so they are a well-defined convention and not sloppy input.

Both public functions have to agree on what counts as a URL. The dialog for a new server and the command line ask IsGopherUrl first, so teaching only ReadGopherUrl about the marks would probably never reach the user. I therefore want one helper, WithoutDelimiters, that trims blanks, takes off one matching pair and trims again, and both functions use it. It removes a pair only when both ends match: '<' with '>', or a double quote at each end. The prefix is dropped only inside angle brackets, where the convention puts it.

There is a trap in simply putting the helper where Trimmed stands now. ReadGopherUrl calls IsGopherUrl on its already trimmed text, which is harmless because trimming twice changes nothing. Unwrapping twice is different. With "<<gopher://h/>>", ReadGopherUrl would hold "<gopher://h/>", IsGopherUrl would take off the second pair and return true, and text.substr(kScheme.size()) would then cut at the wrong position. So I move the case-insensitive comparison into a function of its own, StartsWithIgnoringCase, and ReadGopherUrl applies it directly to the text it goes on to cut. The doubled brackets then fail in both functions. The same comparison also serves the "URL:" prefix.

For "<URL:gopher://h/0/a>" the present code gives false and kNotGopher. With the helper, the brackets and the prefix go, "gopher://h/0/a" remains, and rest becomes "h/0/a", exactly as for the bare URL. An unpaired mark stays in place: "<gopher://h/" is still refused, and "gopher://h/>" still passes the scheme check with its '>' left in rest. Text shorter than two characters is returned before the ends are compared, so a lone '"' can't count as both opening and closing mark. Blanks just inside the marks are trimmed, while a blank within the URL still meets the kRawControl check.

Callers will notice that IsGopherUrl now returns true for enclosed URLs, which is the point of the change; text without an enclosing pair gets the same answer as before. The comment at the top of the file lists the order in which ReadGopherUrl takes the text apart, so it should mention the delimiters too. Tests should pin down both kinds of marks, the prefix in upper and lower case, blanks outside and just inside the marks, an unpaired bracket, and the doubled brackets, with IsGopherUrl and ReadGopherUrl checked on the same inputs.

@@ -1,8 +1,8 @@
 /*
  * Reads a gopher URL into host, port, type, selector and optional strings, writes those fields
  * back as text, and turns them into the type and selector to request. ReadGopherUrl works from the
- * outside in: blanks and scheme, then fragment, authority and path, and it stops at the first
- * problem with a sentence for the user. The path is split at its encoded TABs before any
+ * outside in: blanks, delimiters and scheme, then fragment, authority and path, and it stops at the
+ * first problem with a sentence for the user. The path is split at its encoded TABs before any
  * percent-decoding, so decoded bytes can't shift the borders between the pieces. GopherUrlText
  * encodes each piece on its own for the same reason.
  */
@@ -48,6 +48,34 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The prefix must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes off the blanks and one pair of the marks that set a URL off in running text (RFC 3986,
+// appendix C): "<gopher://h/>", "<URL:gopher://h/>" or the URL in double quotes.
+std::string_view WithoutDelimiters(std::string_view text) {
+    constexpr std::string_view kUrlPrefix = "url:";
+    text = Trimmed(text);
+    if (text.size() < 2)
+        return text;
+    const bool angled = text.front() == '<' && text.back() == '>';
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    if (!angled && !quoted)
+        return text;
+    text = Trimmed(text.substr(1, text.size() - 2));
+    if (angled && StartsWithIgnoringCase(text, kUrlPrefix))
+        text.remove_prefix(kUrlPrefix.size());
     return text;
 }
 
@@ -151,19 +179,13 @@
 }  // namespace
 
 bool IsGopherUrl(std::string_view text) {
-    text = Trimmed(text);
-    if (text.size() < kScheme.size())
-        return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i])
-            return false;
-    }
-    return true;
+    return StartsWithIgnoringCase(WithoutDelimiters(text), kScheme);
 }
 
 GopherUrlReading ReadGopherUrl(std::string_view text) {
-    text = Trimmed(text);
-    if (!IsGopherUrl(text))
+    text = WithoutDelimiters(text);
+    // Not IsGopherUrl, which would take a second pair of delimiters off its own copy only.
+    if (!StartsWithIgnoringCase(text, kScheme))
         return Refused(kNotGopher);
     std::string_view rest = text.substr(kScheme.size());
     // Runs before the fragment is cut, so a blank behind the '#' refuses the URL too.
